The layer command tests look mostly at the modified flag and a few fields, so a command could notify `changeListener` too early, omit the layers from the parts it passes, or alter a layer while refusing, and still pass. A view that redraws from that notification would then show stale layers. Please have the tests pin what the listener is told, and what it finds in the survey, for a split, a deletion, a boundary move and a fill from the points, and that refusals leave the layers alone. `boundaryDragRange`, `MoveLayerBoundary` and `FillLayerFromPoints` also need direct cases.

The layer commands promise two things beyond the geometry they produce. A change ends with `markModified`, which tells `changeListener` which parts changed, and a refusal changes nothing. The present tests touch both promises only through `s.isModified()` and a few fields, so neither promise is really pinned.

The split test shows the gap on the success side. It checks the velocities of the upper and the lower layer, then that the modified flag is true, then that the layers are contiguous. Those checks run after `InsertLayer` has returned. If the command called `markModified` first and computed the velocities afterwards, the flag would still be true and the velocities would still be right when the test reads them. A view redrawing inside the listener would meanwhile have drawn the old numbers.

The refusal side is weak in a similar way. After the refused insertions the test checks that there is still one layer and that the modified flag is false. A refusal that shifted that layer's bottom without marking anything would pass. The refused deletion checks the message and the flag, and the refused drag compares one bottom with 0.1 m.

I therefore want a small listener in the test that records three things: how often it was called, the union of the parts it was told of, and a copy of the velocity layers as they stood at the latest call. Comparing that copy with the layers after the command returns is what pins the order. If anything about a layer changes after the final notification, the two lists differ.

I considered comparing the announced parts exactly with `SurveyParts::Layers`. `markModified` defaults to `SurveyParts::All`, however, and the contract of the commands does not say how narrow the announcement must be. Using `touches(told, SurveyParts::Layers)` demands what a view needs and accepts either choice. For the same reason I do not fix the number of calls on success. For a refusal the count is definite, because it must be zero.

The existing tests call `s.setModified(false)` before their refusal checks, and that call tells the listener itself when the flag changes. So the listener has to be installed after that line, or the refusal would appear to have notified someone. In the insertion and deletion tests I create it directly after the flag is cleared, and I copy the layers at the same point.

`DiChengOne` has no equality operator, so the comparison goes field by field: top, bottom, velocity, pattern, reserved bytes and description text. I keep it in the test file, because only these tests need it. The index goes into each failure message, so a mismatch names the layer. The velocities can be compared exactly, since both sides hold the same stored float and not two separate calculations.

Next come the functions that deserve a test of their own. The suite called `MoveLayerBoundary` drives `DragLayerBoundary`, which clamps the release position before it moves anything. The clamping rule is a separate function, `boundaryDragRange`, and it returns plain integers that are easy to state. With layers 0 to 4 m, 4 to 8 m and 8 to 10 m and a hole depth of 12 m, the cursor positions of 0, 4, 8, 10 and 12 m are 100, 300, 500, 600 and 700. The ranges follow as 110 to 490, 310 to 590 and 510 to 700.

The range also has to be absent in some cases. Indices 3 and -1 lie outside a list of three layers. With a hole depth of 8.1 m the last layer's lowest position is 510, while the hole ends at about 505, so no position is left for it. The middle layer does not depend on the hole depth and keeps its range. I leave out the case where exactly one position remains, because the contract does not spell it out and a test should not settle it by accident.

For `MoveLayerBoundary` I use the same layers with points at 4, 8 and 12 m and velocities 100, 200 and 400 m/s. Moving the bottom of layer 1 to 6 m leaves that layer inside the second interval, at 200 m/s. Layer 2 now runs from 6 to 10 m and takes 2/200 + 2/400 = 0.015 s, which gives about 266.7 m/s instead of 400. The listener must already find both values. The present drag test would not notice if only the notification came too early.

Moving the last layer is the other branch worth covering, since there is no next top to follow. With its bottom at 11 m it spans 5 m in 2/200 + 3/400 = 0.0175 s. I refresh the velocities before the first move, so the layer above the moved boundary has its proper velocity from the start and can be required to stay equal in every field. Indices outside the list must return false and leave the listener silent.

`FillLayerFromPoints` does several things in one call, so its test needs a gap to close. I take a layer from 0 to 3 m above one from 4 to 9 m, with velocities of 100 and 300 m/s in the two point intervals. After filling layer 0, its velocity is 100, its reserved bytes are zero, and the next layer starts at 3 m with 300 m/s. The next layer's own description and reserved bytes must survive, because only its top and velocity follow the fill. Index 2 must do nothing.

The soil name is the awkward part of that test. Writing the expected name out would tie this test to the classification thresholds, which are not its subject. Instead I give a separate layer the same velocity, pass it to `nameLayerBySoilType` and require the same description. That pins that the fill uses the common naming rule, whatever the rule answers for 100 m/s.

All of this stays within the tests and uses only declarations the headers already offer. The existing assertions remain as they are and the stronger ones stand beside them. I rely on the documented contract that a change ends with `markModified`. The command bodies probably follow it in each case, and running the tests still has to confirm that.

@@ -28,6 +28,56 @@
     EXPECT_EQ(s.layers.front().top, 0.0f);
     for (std::size_t i = 1; i < s.layers.size(); ++i)
         EXPECT_EQ(s.layers[i].top, s.layers[i - 1].bottom) << i;
+}
+
+// The two lists agree in every field of every layer.
+void expectSameLayers(const std::vector<DiChengOne> &actual, const std::vector<DiChengOne> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].top, expected[i].top) << i;
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved) << i;
+        EXPECT_EQ(common::readFixedText(actual[i].description), common::readFixedText(expected[i].description)) << i;
+    }
+}
+
+// Listens to a survey as a view does: gathers the parts it is told of and
+// keeps the velocity layers as they stood at the latest call.
+struct LayerListener {
+    explicit LayerListener(SurveyData &survey)
+    {
+        survey.changeListener = [this, &survey](SurveyParts parts) {
+            ++calls;
+            told = told | parts;
+            layersSeen = survey.layers;
+        };
+    }
+    LayerListener(const LayerListener &) = delete;
+
+    int calls = 0;
+    SurveyParts told = SurveyParts::None;
+    std::vector<DiChengOne> layersSeen;
+};
+
+// The listener was told of the layers once they were final. Forgets what it
+// was told, ready for the next command.
+void expectAnnounced(LayerListener &listener, const SurveyData &s)
+{
+    EXPECT_TRUE(touches(listener.told, SurveyParts::Layers));
+    expectSameLayers(listener.layersSeen, s.layers);
+    listener.calls = 0;
+    listener.told = SurveyParts::None;
+    listener.layersSeen.clear();
+}
+
+// A refusal: nobody was told anything and the layers are as before.
+void expectUntouched(const LayerListener &listener, const SurveyData &s, const std::vector<DiChengOne> &before)
+{
+    EXPECT_EQ(listener.calls, 0);
+    expectSameLayers(s.layers, before);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     whole.reserved = {1, 2, 3, 4, 5, 6, 7};
     common::storeFixedText(whole.description, "clay");
     s.layers = {whole};
+    LayerListener listener(s);
     common::RecordingMessenger messenger;
     ASSERT_TRUE(InsertLayer(s, cursorAt(depthToCursorY(4.0f)), messenger));
     ASSERT_EQ(s.layers.size(), 2u);
@@ -86,6 +137,7 @@
     EXPECT_EQ(common::readFixedText(lower.description), "clay");
     EXPECT_FLOAT_EQ(upper.velocity, 4.0f / (2.0f / 100.0f + 2.0f / 200.0f));
     EXPECT_FLOAT_EQ(lower.velocity, 6.0f / (2.0f / 200.0f + 4.0f / 400.0f));
+    expectAnnounced(listener, s);
     EXPECT_TRUE(s.isModified());
     expectContiguous(s);
 }
@@ -112,12 +164,15 @@
     EXPECT_FLOAT_EQ(s.layers[0].velocity, 200.0f);
 
     s.setModified(false);
+    const std::vector<DiChengOne> before = s.layers;
+    LayerListener listener(s);
     const int bottomY = depthToCursorY(3.0f);
     for (const int y : {bottomY + 24, bottomY - 24, bottomY, 124}) {
         EXPECT_FALSE(InsertLayer(s, cursorAt(y), messenger)) << y;
         EXPECT_EQ(messenger.last(), QString::fromUtf8(kLayersTooCloseMessage));
     }
     EXPECT_FALSE(InsertLayer(s, cursorAt(100), messenger));
+    expectUntouched(listener, s, before);
     EXPECT_EQ(s.layers.size(), 1u);
     EXPECT_FALSE(s.isModified());
 
@@ -156,11 +211,16 @@
 
     // On a boundary no layer is selected.
     s.setModified(false);
+    const std::vector<DiChengOne> before = s.layers;
+    LayerListener listener(s);
     EXPECT_FALSE(DeleteLayer(s, cursorAt(depthToCursorY(5.0f)), messenger));
     EXPECT_EQ(messenger.last(), QString::fromUtf8(kNoLayerSelectedMessage));
     EXPECT_FALSE(s.isModified());
+    expectUntouched(listener, s, before);
     // The last layer goes without touching the ones above.
     ASSERT_TRUE(DeleteLayer(s, cursorAt(depthToCursorY(7.0f)), messenger));
+    expectSameLayers(s.layers, {before[0]});
+    expectAnnounced(listener, s);
     ASSERT_EQ(s.layers.size(), 1u);
     EXPECT_EQ(s.layers[0].bottom, 5.0f);
 }
@@ -186,6 +246,56 @@
     EXPECT_EQ(log[0].bottom, 2.0f);
 }
 
+TEST(BoundaryDragRange, KeepsTheMarginAndEndsAtTheHoleDepth)
+{
+    SurveyData s;
+    s.header.holeDepth = 12.0f;
+    s.layers = {layer(0.0f, 4.0f), layer(4.0f, 8.0f), layer(8.0f, 10.0f)};
+    // The depths 0, 4, 8, 10 and 12 m are at y 100, 300, 500, 600 and 700.
+    const CursorRange expected[] = {{110, 490}, {310, 590}, {510, 700}};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<CursorRange> range = boundaryDragRange(s, i);
+        ASSERT_TRUE(range.has_value()) << i;
+        EXPECT_EQ(range->lowest, expected[i].lowest) << i;
+        EXPECT_EQ(range->highest, expected[i].highest) << i;
+    }
+    EXPECT_FALSE(boundaryDragRange(s, 3).has_value());
+    EXPECT_FALSE(boundaryDragRange(s, -1).has_value());
+    // The hole ends within the margin below the last top: no room there,
+    // while the layer above does not depend on the hole depth.
+    s.header.holeDepth = 8.1f;
+    EXPECT_FALSE(boundaryDragRange(s, 2).has_value());
+    EXPECT_TRUE(boundaryDragRange(s, 1).has_value());
+}
+
+TEST(MoveLayerBoundary, SetsTheDepthAndTheVelocitiesOnBothSides)
+{
+    SurveyData s = velocityProfile({{4.0f, 100.0f}, {8.0f, 200.0f}, {12.0f, 400.0f}});
+    s.layers = {layer(0.0f, 4.0f), layer(4.0f, 8.0f), layer(8.0f, 10.0f)};
+    RefreshLayerVelocities(s);
+    const std::vector<DiChengOne> before = s.layers;
+    LayerListener listener(s);
+    ASSERT_TRUE(MoveLayerBoundary(s, 1, 6.0f));
+    EXPECT_EQ(s.layers[1].bottom, 6.0f);
+    EXPECT_FLOAT_EQ(s.layers[1].velocity, 200.0f);
+    EXPECT_EQ(s.layers[2].top, 6.0f);
+    EXPECT_FLOAT_EQ(s.layers[2].velocity, 4.0f / (2.0f / 200.0f + 2.0f / 400.0f));
+    expectSameLayers({s.layers[0]}, {before[0]});
+    expectContiguous(s);
+    expectAnnounced(listener, s);
+
+    // The last layer has no next top to follow.
+    ASSERT_TRUE(MoveLayerBoundary(s, 2, 11.0f));
+    EXPECT_EQ(s.layers[2].bottom, 11.0f);
+    EXPECT_FLOAT_EQ(s.layers[2].velocity, 5.0f / (2.0f / 200.0f + 3.0f / 400.0f));
+    expectAnnounced(listener, s);
+
+    const std::vector<DiChengOne> moved = s.layers;
+    EXPECT_FALSE(MoveLayerBoundary(s, 3, 5.0f));
+    EXPECT_FALSE(MoveLayerBoundary(s, -1, 5.0f));
+    expectUntouched(listener, s, moved);
+}
+
 TEST(MoveLayerBoundary, DragStopsShortOfTheNeighboursAndReachesTheHoleDepth)
 {
     SurveyData s = velocityProfile({{4.0f, 100.0f}, {8.0f, 200.0f}, {12.0f, 400.0f}});
@@ -205,7 +315,42 @@
 
     // No room between the top and the next bottom: nothing moves.
     s.layers = {layer(0.0f, 0.1f), layer(0.1f, 0.3f)};
+    const std::vector<DiChengOne> before = s.layers;
+    LayerListener listener(s);
     EXPECT_FALSE(DragLayerBoundary(s, 0, 200));
     EXPECT_EQ(s.layers[0].bottom, 0.1f);
     EXPECT_FALSE(DragLayerBoundary(s, 5, 200));
-}
+    expectUntouched(listener, s, before);
+}
+
+TEST(FillLayerFromPoints, ComputesAndNamesTheLayerAndClosesTheGapBelow)
+{
+    SurveyData s = velocityProfile({{3.0f, 100.0f}, {9.0f, 300.0f}});
+    s.layers = {layer(0.0f, 3.0f), layer(4.0f, 9.0f)};
+    s.layers[0].reserved = {1, 2, 3, 4, 5, 6, 7};
+    s.layers[1].reserved = {7, 6, 5, 4, 3, 2, 1};
+    common::storeFixedText(s.layers[1].description, "gravel");
+    const DiChengOne next = s.layers[1];
+    LayerListener listener(s);
+    FillLayerFromPoints(s, 0);
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(s.layers[0].velocity, 100.0f);
+    EXPECT_EQ(s.layers[0].reserved, DiChengOne().reserved);
+    // The name is the one any layer of this velocity gets.
+    DiChengOne named = layer(0.0f, 3.0f);
+    named.velocity = s.layers[0].velocity;
+    nameLayerBySoilType(named);
+    EXPECT_EQ(common::readFixedText(s.layers[0].description), common::readFixedText(named.description));
+    // Of the next layer only the top and the velocity follow.
+    EXPECT_EQ(s.layers[1].bottom, 9.0f);
+    EXPECT_FLOAT_EQ(s.layers[1].velocity, 300.0f);
+    EXPECT_EQ(s.layers[1].reserved, next.reserved);
+    EXPECT_EQ(common::readFixedText(s.layers[1].description), "gravel");
+    expectContiguous(s);
+    EXPECT_TRUE(s.isModified());
+    expectAnnounced(listener, s);
+
+    const std::vector<DiChengOne> filled = s.layers;
+    FillLayerFromPoints(s, 2);
+    expectUntouched(listener, s, filled);
+}
